Confirming the update with all branches chosen silently turns that choice into a fixed list of codes. If the month is then refused or the question is declined, the next confirmation names codes instead of all branches and may miss a branch registered meanwhile. The choice should stay as the user made it, and the branches should be read anew for each update. Clicking the list option again should not throw away the codes already picked. A choice that yields no branch code should be refused before the question. The confirmation code should also read as plain steps, with both server calls keeping their arguments.

The root of the problem is that stListaFili has two jobs in sbtConfirmaClick. It is the user's choice, with "T" standing for all branches, and it is also the text sent to the server as L::Branches. The present code turns one into the other in place, with stListaFili = TodasFiliais(), and nothing in the method puts "T" back. From then on the form holds a list of codes, although the user never chose one.

The timing makes this worse, because the assignment stands before the month checks. An empty month, an invalid date or a month that has already begun ends the method after the choice has been overwritten. Declining the question has the same effect. So the user doesn't need a completed update to lose the choice; one ordinary refusal is enough.

Take three branches, 0001, 0002 and 0003, with ModuFili off, and suppose it is 10 May and the field holds 1 May. The first confirmation computes escolha from "T", sets stListaFili to "_0001_0002_0003_" and then fails with Atu_Card_Mes_Maior. The user picks June and confirms again. DescreveFiliais now receives "_0001_0002_0003_", so the question uses Filiais_Escolhidas with "0001, 0002, 0003" instead of Todas_Filiais. With the new lines the first attempt fails with the same message, but stListaFili is still "T", and the second question says Todas_Filiais.

The wording is the visible half of the fault. The other half is that the second confirmation no longer calls TodasFiliais, because stListaFili is no longer "T". If branch 0004 is registered between the two attempts, the server still gets the three old codes. Once the choice stays "T", each confirmation that passes the checks reads the branches again, and 0004 is included.

I therefore keep the codes to send in a local constant, filiais, and leave stListaFili alone. The alternative would be to restore "T" afterwards with a scope guard, since the method already uses one for the log. That would cover the exits by exception too, but the member would still hold the wrong meaning while the question is open, and the guard would exist only to undo an assignment that need not happen. A local value needs no undoing.

The branch codes are now worked out after the month checks rather than before them. A refused month then costs no branch lookup. The one visible consequence of the order is that, when the month is bad and the lookup would fail as well, the user sees the month's message first. That seems right to me, because the month is what the user can correct on this screen.

There is a related gap when no branch exists. TodasFiliais starts its text with "_" and appends to it for each row, so with no rows it returns "_". Today that text isn't empty, the question is asked about all branches, and the server is called with a list that contains no code. With the new lines CodigosFiliais("_") is empty, so the method stops with naohaFili and the focus on rbtTodos before any question. The screen already passes that key to the branch search, so I expect its text to suit this case; that is worth a check in the message file.

The same test suits a chosen list. The present check is stListaFili.isEmpty(), which lets a text made only of separators through. I can't say for certain that the search ever returns one, but asking CodigosFiliais covers it at no cost, and Fili_Inf remains the message. DescreveFiliais has to agree with this, otherwise the label would show Filiais_Escolhidas with nothing after it while the confirmation refuses. So it now builds codigos first and answers Nenhuma_Filial when that is empty, which still includes the empty text.

rbtListaClick clears the list on every click, including a click on the option that is already in force. QAbstractButton emits clicked for a checked radio button as well, so a stray click, or the space bar with the focus there, discards the codes the user has picked. Clearing only makes sense when the choice was "all" until that moment, which is exactly when stListaFili is "T". With "_0001_0003_" chosen, a second click gives an empty text today and leaves "_0001_0003_" in place with the new condition.

That condition depends on the first correction. If a confirmation still left "_0001_0002_0003_" behind while all branches were chosen, a click on the list option would take those codes for the user's own and keep them. With "T" preserved, the comparison tells the two situations apart reliably. Anyone who wants to start over can click the option for all branches and then the list option again, because that path passes through "T".

The method is also long for what it decides. The block around SetCriaCardCiclo exists mainly so that the ServerRef is released before a message opens, and the scope guard contains a nested lambda with its own ServerRef. I move the two calls into file-local functions, requestUpdate and discardLog. The release then follows from the function returning, and result can be a constant. The arguments stay as they are: branches, pattern, month, operator and "S" for Replace in one call, and the list number in the other.

The discard must keep two properties. It happens whether or not the user views the log, so the qScopeGuard stays in sbtConfirmaClick and only its body moves. A failed discard must also be shown without replacing an exception that is already unwinding, so discardLog keeps the runEvent wrapper. The success message has to follow the local value too: MensagemSucesso now receives filiais, since passing stListaFili would ask for the counts of "T" instead of the codes that were sent.

stListaFili is a public member, so its value after a confirmation is something other code could observe: it remains "T" where it used to become the code list. The editor opens this screen through CriaAtuaCard with a cycle and a pattern and gets nothing back, so it isn't affected. The declarations need no change either, because the new functions are local to the file and every existing member keeps its signature. With ModuFili set, the server still gets the bare FiliProc, and the question names that branch as before.

Tests should pin down the sequence rather than a single call. One confirms with all branches and a month that has begun, then with a later month, and expects Todas_Filiais in the question and the full code list in the SetCriaCardCiclo arguments. A second declines the question and expects stListaFili to be "T". A third runs with no branches and expects naohaFili and no update call. A fourth clicks the list option twice with codes chosen and expects them to be kept. The log path deserves a check that DeletaLista is still sent when the user answers no.

@@ -1,8 +1,9 @@
 /*
  * Asks the server to rewrite one future month of dated branch menus from a service pattern. The
  * branch choice lives in stListaFili, which the radio buttons and the search change and which is
- * put into words for the label and for the confirmation question. Confirming turns "T" into actual
- * branch codes, checks the month, asks the user and makes the call. The answer then takes one of
+ * put into words for the label and for the confirmation question. Confirming leaves that choice as
+ * the user made it: it checks the month, works out the branch codes to send in a value of its own,
+ * asks the user and makes the call. The answer then takes one of
  * three paths: empty text is success and leads to a summary, a ten-digit number is a restriction
  * log to offer and discard, and other text is an error.
  */
@@ -71,6 +72,32 @@
         text.replace(at, 2, a);
     }
     return text;
+}
+
+// Has the server write the month's dated menus and returns its answer: empty, a list number of the
+// update log or an error text. The server reference is released on return, so the caller can open
+// a message without holding it.
+QString requestUpdate(const QString &filiais, const QString &padrao, const QDate &mes)
+{
+    ServerRef ref;
+    using L = fsm::layout::SetCriaCardCiclo;
+    // Replace is fixed to "S"; the screen offers no choice for it.
+    return ref.call(QStringLiteral("SetCriaCardCiclo"),
+                    fsm::layout::params<L>({{L::Branches, filiais}, {L::Pattern, padrao},
+                                            {L::Month, mes}, {L::Operator, fsm::context().Operador},
+                                            {L::Replace, QStringLiteral("S")}}))
+        .toString();
+}
+
+// Discards the rows of an update log on the server. It is called while a scope ends, so a failed
+// discard is shown here and must not hide what is unwinding.
+void discardLog(const QString &lista)
+{
+    fsm::runEvent([&lista] {
+        ServerRef ref;
+        using L = fsm::layout::DeletaLista;
+        ref.call(QStringLiteral("DeletaLista"), fsm::layout::params<L>({{L::List, lista}}));
+    });
 }
 
 // A list number of the update log: exactly ten digits.
@@ -166,9 +193,11 @@
 
 void TfrmAtuaCard::rbtListaClick()
 {
-    // Starts the list from nothing, and clicking the option again drops codes already chosen. The
-    // confirmation refuses an empty list.
-    stListaFili.clear();
+    // Coming from "all branches" the list starts from nothing, and the confirmation refuses it
+    // until codes are chosen. Any other value means that the list option was already in force, so
+    // a repeated click keeps the codes chosen so far.
+    if (stListaFili == QLatin1String("T"))
+        stListaFili.clear();
     ui->sbtFilial->setEnabled(ui->rbtLista->isChecked());
     MostraFiliais();
 }
@@ -185,11 +214,12 @@
 {
     if (lista == QLatin1String("T") && !fsm::context().ModuFili)
         return Msg(QStringLiteral("Todas_Filiais"));
-    if (lista.isEmpty())
-        return Msg(QStringLiteral("Nenhuma_Filial"));
     // "T" gets this far only with ModuFili set, where it stands for the single branch in FiliProc,
     // so that branch is named instead of "all".
     QStringList codigos = lista == QLatin1String("T") ? QStringList{fsm::context().FiliProc} : CodigosFiliais(lista);
+    // Decided by the codes and not by the text, as in the confirmation: "_" names no branch either.
+    if (codigos.isEmpty())
+        return Msg(QStringLiteral("Nenhuma_Filial"));
     // a long list is named by its first codes and its count
     constexpr int kMostrados = 12;
     if (codigos.size() > kMostrados) {
@@ -242,8 +272,9 @@
     ui->depMesCard->CheckValidDate();
 }
 
-// With ModuFili the result is the bare code of one branch; otherwise each code is enclosed by
-// underscores, as in "_0001_0002_".
+// The codes that "T" stands for at the moment of the call. With ModuFili the result is the bare
+// code of one branch; otherwise each code is enclosed by underscores, as in "_0001_0002_". Without
+// any branch the result is "_", in which CodigosFiliais finds no code.
 QString TfrmAtuaCard::TodasFiliais()
 {
     if (fsm::context().ModuFili)
@@ -257,17 +288,16 @@
     return list;
 }
 
+// The steps are: check the choice and the month, work out the branch codes, ask, update, and show
+// the outcome. None of them changes stListaFili, so after a refusal, a "no" or a finished update
+// the screen still holds what the user chose.
 void TfrmAtuaCard::sbtConfirmaClick()
 {
-    // The checks rely on failOn leaving the method, so the server is not reached with an empty
-    // list or a bad month.
-    if (stListaFili.isEmpty())
+    // The checks rely on failOn leaving the method, so the server is not asked for an update with
+    // an empty list or a bad month.
+    const bool todas = stListaFili == QLatin1String("T");
+    if (!todas && CodigosFiliais(stListaFili).isEmpty())
         failOn(ui->rbtLista, QStringLiteral("Fili_Inf"));
-    // Worded before "T" is replaced below, so that the question can say "all branches" instead of
-    // listing every code.
-    const QString escolha = DescreveFiliais(stListaFili);
-    if (stListaFili == QLatin1String("T"))
-        stListaFili = TodasFiliais();
     if (ui->depMesCard->isEmpty())
         failOn(ui->depMesCard, QStringLiteral("MES_INF"));
     ui->depMesCard->CheckValidDate();
@@ -284,26 +314,24 @@
     if (QDateTime(primeiro, QTime(0, 0)) <= QDateTime::currentDateTime())
         failOn(ui->depMesCard, QStringLiteral("Atu_Card_Mes_Maior"));
 
-    // the question names the branches the update will write
-    const QString pergunta = Msg(QStringLiteral("Card_Ciclo_Atu")) + QStringLiteral("\n\n") + escolha;
+    // Read anew for each update and only once the month is accepted. The codes stay apart from the
+    // choice, so the next confirmation includes a branch registered in the meantime.
+    const QString filiais = todas ? TodasFiliais() : stListaFili;
+    // Only "all branches" can still be without a code here; a chosen list was checked above.
+    if (CodigosFiliais(filiais).isEmpty())
+        failOn(ui->rbtTodos, QStringLiteral("naohaFili"));
+
+    // The question puts the choice into words, so it can say "all branches" instead of listing
+    // every code.
+    const QString pergunta =
+        Msg(QStringLiteral("Card_Ciclo_Atu")) + QStringLiteral("\n\n") + DescreveFiliais(stListaFili);
     if (fsm::MessageDlg(pergunta, fsm::MsgKind::Confirmation, fsm::mbYesNo) != fsm::mrYes)
         return;
 
-    // Declared outside the block so that the server reference is released before any message
-    // opens.
-    QString result;
-    {
-        ServerRef ref;
-        using L = fsm::layout::SetCriaCardCiclo;
-        // Replace is fixed to "S"; the screen offers no choice for it.
-        result = ref.call(QStringLiteral("SetCriaCardCiclo"),
-                          fsm::layout::params<L>({{L::Branches, stListaFili}, {L::Pattern, stCdPadAtu},
-                                                  {L::Month, primeiro}, {L::Operator, fsm::context().Operador},
-                                                  {L::Replace, QStringLiteral("S")}}))
-                     .toString();
-    }
+    const QString result = requestUpdate(filiais, stCdPadAtu, primeiro);
     if (result.isEmpty()) {
-        fsm::MessageDlg(MensagemSucesso(stListaFili, primeiro), fsm::MsgKind::Information, fsm::mbOK);
+        // The counts are asked for the codes that were sent, not for the choice.
+        fsm::MessageDlg(MensagemSucesso(filiais, primeiro), fsm::MsgKind::Information, fsm::mbOK);
         return;
     }
     // Past this point result has to be a list number, because the guard below sends it to
@@ -312,14 +340,7 @@
         fsm::MensErro(result);
 
     // the log rows live on the server until they are discarded here, viewed or not
-    // (in the guard: a failed discard is shown and must not hide what is unwinding)
-    auto deletaLista = qScopeGuard([&result] {
-        fsm::runEvent([&result] {
-            ServerRef ref;
-            using L = fsm::layout::DeletaLista;
-            ref.call(QStringLiteral("DeletaLista"), fsm::layout::params<L>({{L::List, result}}));
-        });
-    });
+    auto deletaLista = qScopeGuard([&result] { discardLog(result); });
     // Whatever the user answers, the guard discards the list when the method ends; the log screen
     // is called before that, while the rows still exist.
     if (fsm::ShowMsg(msgPadrao, QStringLiteral("Card_Ciclo_Restr"), fsm::MsgKind::Confirmation, fsm::mbYesNo)
